The tests for RecordedOutput build their recordings through a pipe, which is the default kind, and say nothing about a recorder that stands in for a terminal. A terminal is meant to pass bytes on as they are and to treat the writes of one moment as one, so it gives different text for the same client. Please cover that: joining, control bytes, the counting of writes that come again at equal intervals, the case of too few repetitions, and changing the recorded bytes. The pipe cases should keep their present expectations.

RecordedOutput has two kinds, Pipe and Terminal, and its constructor takes Pipe when no kind is given. Its declaration promises that a terminal passes bytes on unchanged but does not keep writes apart, so those of one moment count as one. The helper textOf() declares its recorder as a plain `RecordedOutput output;`, so whatever it builds goes through a pipe. The promise about terminals is the part I want to pin down.

The difference matters because the same client output gives different text for the two kinds. If joining broke, a transcript of a terminal client would list fragments instead of the one piece of output that the terminal delivers. If the terminal translated newlines, an extra carriage return would appear in the transcript. Neither failure would show in a test that records through a pipe.

The smallest way to reach the folding cases is to let textOf() take the kind as a last parameter that defaults to `RecordedOutput::Kind::Pipe`. Existing calls keep their two arguments and still get a pipe, so their expectations stand. A separate helper for terminals would repeat the loop over the times for the sake of one constructor argument. Running every case for both kinds through a parameterised test does not fit either, because the expected blocks differ between the kinds, and that difference is the very thing to show.

The helper record() needs no new code, since it works on whichever recorder it is given. Its comments do need care. They say that it collects one write for each letter and that a word of n letters gives a series of n writes, which holds for a pipe only. The comment in writeTo() likewise says that the recorder keeps each write as an entry of its own. I reword these so that they say which kind they speak of, and the opening comment mentions the second kind as well.

For plain joining I use "one" followed by " line\n\nand" at 1s, and then "\n" at 2s. On a terminal the first two writes share a moment, so the block starts with `00:00:01.000 |one line\n`, with the newline in its escaped form. The empty line and "and" follow with a blank time column. The write at 2s must still get its own time, because a recorder that joined everything would otherwise pass the first half of the check.

That case also shows that the split after each newline applies to the joined bytes. The word "one" has no newline, so it shares its line with " line". These are the same bytes that the pipe test uses, so a reader can compare the two blocks directly.

A second case sends "one\r\n\ttwo\x03\x04\n" in a single write. These are bytes that a terminal in its usual mode could treat specially: the newline may gain a carriage return, and 0x03 and 0x04 are the usual interrupt and end-of-file characters. The expected text has exactly one `\x0d` before the first `\n`, none before the second, and the two control bytes as `\x03` and `\x04`. An output translation would add a carriage return to each newline, and the comparison would then fail.

Folding is where the two kinds differ most visibly. With "xy" at 0s, 3s, 6s, 9s and 13s, a pipe shows x and y as two entries and then counts "the last 2 writes again 3 times". With Kind::Terminal the same call should show a single entry `xy` at 0s, then "(again 3 times, every 00:00:03.000)", and then `xy` at 13s. The wording of the count therefore changes from a series of two writes to one write, which shows that joining happens before repetitions are counted.

The lower limit deserves a check for terminals too. For "xy" at 0s, 3s and 6s there are only two repetitions, fewer than the three that folding needs, so three separate `xy` lines are expected. I put this beside the present check for "x" at the same times, because both state the same rule. The existing check stays as it is.

The last case concerns change(), which applies a function to the bytes of every write. On a terminal the function should see the joined bytes, which is useful when a client prints a varying value in several pieces. I record "id1" to "id4" three seconds apart, letter by letter. The text first shows four separate entries, because no two of them are equal.

The function then checks that it received four writes and replaces the last character of each with N. If the letters had stayed apart, there would be twelve writes, and the size check would fail. With joined writes, all four become `idN`, and the text turns into one entry with "again 3 times, every 00:00:03.000". This also shows that repetitions are worked out from the changed bytes and that the times survive the change.

I leave two things out deliberately. I do not test two collect() calls at the same time on a terminal: the declaration suggests that they join as well, but each case here needs only one call per moment. I also avoid long runs of equal characters, since whether text() shortens them is a separate question. The new cases rest on a terminal device being available where the tests run, which is probably already required by whatever uses that kind.

@@ -3,7 +3,8 @@
  * writes. Each test writes bytes straight into descriptor() and calls collect() with a lambda
  * clock that returns a fixed time. It then compares text() with the expected block. record() and
  * textOf() build the same writes at chosen times, so the folding of writes that come again at
- * equal intervals can be checked.
+ * equal intervals can be checked. They record through a pipe unless a test asks for a terminal,
+ * which joins the writes of one moment.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,8 +17,8 @@
 using namespace vantric_test;
 
 void writeTo(const RecordedOutput& output, const std::string& bytes) {
-    // All bytes must go out in one write call, because the recorder keeps each write as an entry
-    // of its own.
+    // All bytes must go out in one write call, because a recorder with a pipe keeps each write as
+    // an entry of its own.
     ASSERT_EQ(write(output.descriptor(), bytes.data(), bytes.size()),
               static_cast<ssize_t>(bytes.size()));
 }
@@ -67,19 +68,46 @@
               "00:00:02.000 |\\n\n");
 }
 
-// Collects one write for each letter of `text`, all at `time`.
+TEST(RecordedOutput, joinsTheWritesOfOneMomentOnATerminal) {
+    RecordedOutput output(RecordedOutput::Kind::Terminal);
+    writeTo(output, "one");
+    writeTo(output, " line\n\nand");
+    // The same writes as in keepsWritesApart. Here the two at 1s count as one, but the write at
+    // 2s still has an entry of its own.
+    output.collect([] { return 1s; });
+    writeTo(output, "\n");
+    output.collect([] { return 2s; });
+    EXPECT_EQ(output.text(),
+              "00:00:01.000 |one line\\n\n"
+              "             |\\n\n"
+              "             |and\n"
+              "00:00:02.000 |\\n\n");
+}
+
+TEST(RecordedOutput, passesBytesOnAsTheyAreOnATerminal) {
+    RecordedOutput output(RecordedOutput::Kind::Terminal);
+    // No newline may gain a carriage return, and the control characters must come through.
+    writeTo(output, "one\r\n\ttwo\x03\x04\n");
+    output.collect([] { return 1s; });
+    EXPECT_EQ(output.text(),
+              "00:00:01.000 |one\\x0d\\n\n"
+              "             |\\ttwo\\x03\\x04\\n\n");
+}
+
+// Writes the letters of `text` one by one and collects them, all at `time`.
 void record(RecordedOutput& output, std::string_view text, std::chrono::seconds time) {
     for (const char letter : text) {
-        // Each letter goes out as a write of its own, so a word of n letters gives a series of n
-        // writes.
+        // Each letter goes out as a write of its own, so on a pipe a word of n letters gives a
+        // series of n writes. A terminal joins them into one.
         writeTo(output, {letter});
     }
     output.collect([&] { return time; });
 }
 
-// The text of `writes` at each of these times.
-std::string textOf(std::string_view writes, std::initializer_list<std::chrono::seconds> times) {
-    RecordedOutput output;
+// The text of `writes` at each of these times, recorded through a pipe or a terminal.
+std::string textOf(std::string_view writes, std::initializer_list<std::chrono::seconds> times,
+                   RecordedOutput::Kind kind = RecordedOutput::Kind::Pipe) {
+    RecordedOutput output(kind);
     for (const auto time : times) {
         record(output, writes, time);
     }
@@ -105,12 +133,49 @@
               "00:00:13.000 |y\n");
 }
 
+TEST(RecordedOutput, countsJoinedWritesAsOneOnATerminal) {
+    // "x" and "y" are one write here, so the count speaks of one write and not of the last 2.
+    EXPECT_EQ(textOf("xy", {0s, 3s, 6s, 9s, 13s}, RecordedOutput::Kind::Terminal),
+              "00:00:00.000 |xy\n"
+              "             (again 3 times, every 00:00:03.000)\n"
+              "00:00:13.000 |xy\n");
+}
+
 TEST(RecordedOutput, writesOutWhatComesAgainLessOften) {
     // Only two repetitions, fewer than three, so each write is shown.
     EXPECT_EQ(textOf("x", {0s, 3s, 6s}),
               "00:00:00.000 |x\n"
               "00:00:03.000 |x\n"
               "00:00:06.000 |x\n");
+    // The same limit holds for the joined writes of a terminal.
+    EXPECT_EQ(textOf("xy", {0s, 3s, 6s}, RecordedOutput::Kind::Terminal),
+              "00:00:00.000 |xy\n"
+              "00:00:03.000 |xy\n"
+              "00:00:06.000 |xy\n");
+}
+
+TEST(RecordedOutput, changesJoinedWritesOnATerminal) {
+    RecordedOutput output(RecordedOutput::Kind::Terminal);
+    record(output, "id1", 0s);
+    record(output, "id2", 3s);
+    record(output, "id3", 6s);
+    record(output, "id4", 9s);
+    EXPECT_EQ(output.text(),
+              "00:00:00.000 |id1\n"
+              "00:00:03.000 |id2\n"
+              "00:00:06.000 |id3\n"
+              "00:00:09.000 |id4\n");
+    output.change([](std::vector<std::string>& writes) {
+        // One write for each moment, not one for each letter.
+        EXPECT_EQ(writes.size(), 4u);
+        for (std::string& bytes : writes) {
+            bytes.back() = 'N';
+        }
+    });
+    // Without their numbers the writes are equal, so they are now counted.
+    EXPECT_EQ(output.text(),
+              "00:00:00.000 |idN\n"
+              "             (again 3 times, every 00:00:03.000)\n");
 }
 
 TEST(RecordedOutput, hasRoomForHundredsOfWrites) {
